The random map test never calls Lookup, AddFreeKey or DeleteFreeKey on the map. A lookup that misses a stored key, or that leaves a stale value for an absent one, is only noticed if another operation happens to trip over it. The same goes for a free key entered or withdrawn directly. Please cover these three calls against the model during the random run and after the map is cleared. Also add a short fixed case for the order in which directly entered free keys come back. The existing checks should stay.

The random run compares counters, the first free key and complete walks, but it never asks the map the most basic question, which is what value it holds under a given key. The header gives Lookup a precise contract: it sets the value to null, then to the key's value, and returns 1 when the key is found and 0 otherwise. Nothing in this test pins that contract down directly.

A walk cannot stand in for it. The map's FindEntry first tests a filter bit in the bucket word and gives up when that bit is missing, whereas the iteration simply follows the chains. A chain could therefore be complete and in the right order while its filter has lost a bit. The walk would agree with the model, and Lookup would still report a stored key as absent.

The other two untested calls are AddFreeKey and DeleteFreeKey. At present free keys change only as a side effect of storing, removing or rebuilding the list. The header tells callers to use DeleteFreeKey once a key is handed out, so direct calls are an expected use, and they deserve the same comparison as the rest.

On the model side, Find returns only whether a key is present, which is not enough to check a value. I give the model a Lookup with the same shape as the map's: it clears the value, then fills it in and returns 1 on a match. Find becomes a thin call to it, so there is one chain search behind both questions, and the callers of Find get the same answer as before.

Returning only the value would be shorter, but it would hide a case that really occurs. The random run stores uintptr_t(step) as the value, so a set at step 0 stores a null pointer. For that key the correct answer is 1 with null, while an absent key gives 0 with null. Only the return code separates the two, so both the code and the value have to be compared.

The comparison starts the map's output argument at a non-null address, namely that of the map itself. Take an absent key: the model gives 0 and an expected value of 0. If the map returned 0 but left the argument alone, the second assertion would fail. Had the argument started as null, that mistake would pass unnoticed.

I compare lookups at two levels. After every step, the key drawn for that step is looked up, which is cheap and catches a fault close to its cause. Alongside the full walks, every 500 steps and at the end of each phase, I look up every key from 0 to one above max_key. That sweep reaches absent keys as well as stored ones, and the extra key at the top has never been set. It stops at the first disagreement, so a broken map does not bury the report under thousands of lines.

The direct free-key calls need some care about what the model may legitimately claim. The header says that key 0 is never free and that a key above the max key is not entered when it is removed without being present. It does not say what AddFreeKey does if it is handed such a key, or one that is still in use. The model's AddFree therefore accepts only an absent key from 1 to max_key and reports whether it did, and the test calls the map only in that case. A key that is already free still qualifies, and entering it again should leave one entry, because the free list is itself a map.

For DeleteFreeKey I alternate between two sources. Odd steps take the current first free key, which is how an identifier allocator would use the call and which immediately changes the next answer of GetFirstFreeKey. Even steps take the drawn key, whether or not it is free, so that keys in the middle of a chain and keys that are not on the list are tried too. Key 0 is skipped, which also covers the case where FirstFree has nothing to offer.

These operations need a share of the random draw. Today every op from the set threshold up to 97 is a removal. I end removals at 93, give 94 and 95 to AddFreeKey, and give 96 and 97 to DeleteFreeKey. Removals drop from 28 to 24 percent in filling phases and from 73 to 69 percent in the others, so the phases keep their character. For example, an op of 95 with key 42 calls RemoveKey(42) under the present lines. Under the new ones it enters 42 as free if 42 is absent and not above max_key, and otherwise it leaves both sides alone. I prefer this to a second random draw per step, since one op per step keeps a failure easy to attribute.

Clearing deserves its own look. After RemoveAll the test now checks only the table size and that no key is free. The header says the max key stays, so I assert that against the model and then run the full lookup sweep, which must find nothing although it still covers every earlier key. Finally I enter the max key as free, expect it back from GetFirstFreeKey, withdraw it and expect 0. That shows the emptied free list is still usable, and the result does not depend on the list's bucket count, because only one key is in it.

The random run is thorough but hard to read, so I also want one fixed case that states the order of free keys in plain numbers. With 127 buckets, 130 and 3 both fall into bucket 3, and 2 falls into bucket 2. After 130 and 3 are entered in that order, the first free key is 130, because it was entered first within the bucket. Once 2 is entered it becomes the first, because its bucket is lower. Withdrawing 2 brings back 130, and withdrawing 130 leaves 3. Someone expecting the smallest number would guess 3 at the start, and this is exactly the misunderstanding such a case should settle.

That case stores key 300 beforehand, so that the three entered keys lie below the max key. It also checks that entering and withdrawing free keys leaves the entry count at 1 and the max key at 300. It ends by storing null under 3, which must empty the free list, and by looking 3 up, which must return 1 with a null value. The null-value rule is then stated explicitly as well as met at random.

I leave the existing assertions as they are and only extend the comment that says what is compared when. The main assumption is that AddFreeKey and DeleteFreeKey follow the same free-list rules as the implicit paths through RemoveKey and SetAt. That is probably so, because CZrwDWordMap overrides these two virtual calls, along with GetFirstFreeKey and UpdateFreeKeyList, to switch free keys off. If they ever diverge, the comparison of GetFreeKeyCount and GetFirstFreeKey is the place where it should show.

@@ -1,5 +1,6 @@
 // Random operations on a map and on a plain model of its rules (buckets, chain order, growth,
 // shrinking, reversal on resize, free keys); every observable must agree after every step.
+// A fixed case then spells out the order of free keys that are entered directly.
 #include <drawbase/maps.h>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,20 @@
     if (k > max_key) max_key = k;
     if (free_keys) free_keys->Remove(k);
   }
+  // Clears v, then sets it to the key's value. The result tells a stored null (1) from an absent
+  // key (0), as the map's Lookup does.
+  int Lookup(uint32_t k, uintptr_t& v) const {
+    v = 0;
+    for (auto& e : buckets[k % size])
+      if (e.first == k) {
+        v = e.second;
+        return 1;
+      }
+    return 0;
+  }
   bool Find(uint32_t k) const {
-    for (auto& e : buckets[k % size])
-      if (e.first == k) return true;
-    return false;
+    uintptr_t v;
+    return Lookup(k, v) != 0;
   }
   int Remove(uint32_t k) {
     auto& chain = buckets[k % size];
@@ -104,6 +115,15 @@
     for (uint32_t k = 1; k <= max_key; ++k)
       if (!Find(k)) free_keys->Set(k, 0);
   }
+  // Enters k as free directly. Only an absent key from 1 to max_key qualifies; the result says
+  // whether k did, so that the test calls the map for those keys alone.
+  bool AddFree(uint32_t k) {
+    if (k == 0 || k > max_key || Find(k)) return false;
+    free_keys->Set(k, 0);
+    return true;
+  }
+  // Takes k off the free list without storing it; a key that is not free changes no entry.
+  void DeleteFree(uint32_t k) { free_keys->Remove(k); }
   // Returns the front of the first non-empty bucket in the free-key model, which is not always the
   // lowest free key. An empty free list gives 0.
   uint32_t FirstFree() const {
@@ -130,6 +150,24 @@
     out.emplace_back(k, reinterpret_cast<uintptr_t>(v));
   }
   return out;
+}
+
+// Looks one key up in both. The map's value starts out non-null, so a miss that fails to clear it
+// is noticed.
+void CompareLookup(CZrwMap& map, const Model& model, uint32_t key) {
+  void* value = &map;
+  uintptr_t expected = 0;
+  const int found = model.Lookup(key, expected);
+  ASSERT_EQ(map.Lookup(key, value), found) << key;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(value), expected) << key;
+}
+
+// Looks up every key from 0 to one above the max key and stops at the first disagreement.
+void CompareAllLookups(CZrwMap& map, const Model& model) {
+  for (uint32_t key = 0; key <= model.max_key + 1; ++key) {
+    CompareLookup(map, model, key);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -152,8 +190,17 @@
         if (op < (filling ? 70u : 25u)) {
           map.SetAt(key, reinterpret_cast<void*>(uintptr_t(step)));
           model.Set(key, uintptr_t(step));
+        } else if (op < 94) {
+          ASSERT_EQ(map.RemoveKey(key), model.Remove(key)) << key;
+        } else if (op < 96) {
+          if (model.AddFree(key)) map.AddFreeKey(key);
         } else if (op < 98) {
-          ASSERT_EQ(map.RemoveKey(key), model.Remove(key)) << key;
+          // Odd steps hand out the first free key; even steps withdraw the drawn key, free or not.
+          const uint32_t handed = step % 2 ? model.FirstFree() : key;
+          if (handed) {
+            map.DeleteFreeKey(handed);
+            model.DeleteFree(handed);
+          }
         } else if (op < 99) {
           uint32_t f = map.GetFirstFreeKey();
           ASSERT_EQ(f, model.FirstFree());
@@ -167,8 +214,10 @@
           map.UpdateFreeKeyList();
           model.UpdateFree();
         }
-        // The counters and the first free key are compared after every step. Full walks, which are
-        // costlier, are compared every 500 steps and at the end of each phase.
+        // The drawn key's lookup, the counters and the first free key are compared after every
+        // step. Full walks and lookups of the whole key range, which are costlier, are compared
+        // every 500 steps and at the end of each phase.
+        ASSERT_NO_FATAL_FAILURE(CompareLookup(map, model, key));
         ASSERT_EQ(map.GetCount(), model.count);
         ASSERT_EQ(map.GetHashTableSize(), model.size);
         ASSERT_EQ(map.GetMaxKey(), model.max_key);
@@ -176,13 +225,48 @@
         ASSERT_EQ(map.GetFirstFreeKey(), model.FirstFree());
         if (step % 500 == 0) {
           ASSERT_EQ(Walk(map), model.Walk()) << phase << " " << step;
+          ASSERT_NO_FATAL_FAILURE(CompareAllLookups(map, model));
         }
       }
       ASSERT_EQ(Walk(map), model.Walk());
+      ASSERT_NO_FATAL_FAILURE(CompareAllLookups(map, model));
     }
     map.RemoveAll(0);
     model.RemoveAll();
     ASSERT_EQ(map.GetHashTableSize(), model.size);
     ASSERT_EQ(map.GetFreeKeyCount(), 0u);
-  }
-}
+    // The max key survives clearing, so the lookups still cover every earlier key and must find
+    // none of them. The emptied free list takes keys again.
+    ASSERT_EQ(map.GetMaxKey(), model.max_key);
+    ASSERT_NO_FATAL_FAILURE(CompareAllLookups(map, model));
+    map.AddFreeKey(model.max_key);
+    ASSERT_EQ(map.GetFirstFreeKey(), model.max_key);
+    map.DeleteFreeKey(model.max_key);
+    ASSERT_EQ(map.GetFirstFreeKey(), 0u);
+  }
+}
+
+TEST(HandleMapModel, DirectlyEnteredFreeKeysComeBackInBucketOrder) {
+  CZrwMap map(127, 1, 0);
+  map.SetAt(300, &map);
+  // 130 and 3 share bucket 3, where 130 is entered first; 2 goes to the bucket below.
+  map.AddFreeKey(130);
+  map.AddFreeKey(3);
+  ASSERT_EQ(map.GetFirstFreeKey(), 130u);
+  map.AddFreeKey(2);
+  ASSERT_EQ(map.GetFirstFreeKey(), 2u);
+  ASSERT_EQ(map.GetFreeKeyCount(), 3u);
+  map.DeleteFreeKey(2);
+  ASSERT_EQ(map.GetFirstFreeKey(), 130u);
+  map.DeleteFreeKey(130);
+  ASSERT_EQ(map.GetFirstFreeKey(), 3u);
+  // None of this touches the entries.
+  ASSERT_EQ(map.GetCount(), 1u);
+  ASSERT_EQ(map.GetMaxKey(), 300u);
+  // Storing the last free key takes it off the list, and its null value still counts as found.
+  map.SetAt(3, nullptr);
+  ASSERT_EQ(map.GetFreeKeyCount(), 0u);
+  void* value = &map;
+  ASSERT_EQ(map.Lookup(3, value), 1);
+  ASSERT_TRUE(value == nullptr);
+}
